The period, group and series headings of the main window are placed by hand-typed twips coordinates that have to agree with the grid the tiles stand on, but nothing ties the two together. Anyone who changes the grid's starting point or its spacing moves the tiles and leaves the headings behind, with no complaint from the compiler. Make those headings follow the tiles' grid, so that one change moves both. Today's layout must come out exactly the same: the same labels in the same order, with the same names, captions, positions and sizes.

The layout has two descriptions of one grid. `TileOrigin` computes a main-grid tile's corner as 480 plus 720 per column and 1200 plus 600 per period, and it puts the two series rows at 1440 with tops of 6240 and 6840. The heading rows in `kLabels` hold the results of the same arithmetic as plain numbers. For example, "IV B" stands at 2640 because that is where column 4 starts, but the row itself does not say so.

The only links between the two are comments, the fullest of them the one above `kLabels`. It says that the headings line up with `TileOrigin`, that each is 495 high, and that each ends 15 twips below the top of the first tile in its column. That is an exact rule, so the code can apply it instead of asking the reader to check 16 group headings against it by hand.

The weakness shows as soon as the grid changes. Suppose the row pitch in `TileOrigin` goes from 600 to 620. The first tile of column 3, in period 4, then moves from a top of 3000 to 1200 + 620 * 3 = 3060. The "III B" heading keeps its top of 2520 and its height of 495, so it ends at 3015 and leaves a gap of 45 twips where there was an overlap of 15. The period headings drift as well, by 20 twips more with each row. Everything still compiles.

I therefore want the grid's numbers to exist once, as named constants near the top of the anonymous namespace, with `ColumnLeft` and `RowTop` for the two formulas. `TileOrigin` and the headings both read them. `TileOrigin` keeps its shape: it has the same three cases and the same arithmetic, only with names in place of the literals.

The overlap of 15 twips is not an independent number. It is the tile width of 735 less the column pitch of 720, and equally the tile height of 615 less the row pitch of 600. I define `kTileOverlap` from the width and add a `static_assert` that the height gives the same value, because the headings use it on both axes. With a row pitch of 620 and a tile height left at 615, the build stops at that assertion. With a tile height of 635 it passes, and the "III B" heading lands at 3060 + 15 - 495 = 2580, still overlapping its tile by 15.

The headings beside the rows obey the same rule turned sideways. A period heading starts at 0 and is 495 wide, so it ends at 495, which is 15 past the grid's left edge of 480. The series headings start at 960 and end at 1455, which is 15 past 1440. One small function, `HeadingStart`, therefore serves both directions: it takes the edge where the tiles begin and returns that edge plus the overlap minus the heading depth. For 480 it gives 0, for 1440 it gives 960, and for 1200 it gives 720.

For the group headings I have to say which tile each one stands above. Passing a period and a column would work, but two neighbouring `int` arguments are easy to swap, and the period would be one more fact typed by hand. Instead `GroupHeading` takes the atomic number of the topmost element of the group and asks `catalogue::PositionByAtomicNumber` for its cell. That function is `constexpr` and comes from a header that this code already includes. A row such as `GroupHeading("Label2(22)", "II A", 4)` then reads as the heading above beryllium.

"III B" shows the arithmetic. The present row holds 1920, 2520, 735 and 495. In the new table it names element 21, whose position is period 4, column 3. `ColumnLeft(3)` is 480 + 1440 = 1920, `RowTop(4)` is 1200 + 1800 = 3000, and `HeadingStart(3000)` is 2520. The width is `kTileWidth`, 735, and the height is `kHeadingDepth`, 495. All four numbers match.

"VIII" is the one group heading that covers more than one column, and its present width of 2175 is the number hardest to recognise. It spans three columns, so it needs one tile width plus two pitches: 735 + 1440 = 2175. An optional `columnCount`, 1 by default, covers this without a special case. Its left edge comes from element 26 in column 8, which gives 480 + 5040 = 5520, as today. The corner label "周期  " fits neither helper, since it is square and touches the grid on both axes, so it stays a plain row that uses `HeadingStart` for both its left and its top.

I considered leaving the literals alone and only checking them with assertions against the grid. That would catch a mismatch, but whoever changes the pitch would still have to retype every affected row by hand. Building the whole table at run time from the catalogue goes too far the other way. The control names follow no usable sequence, with "Label2(4)" beside "Label2(22)" and "Label3" among them, so they need a written row each in any case. Keeping one row per heading also keeps the table easy to search by control name.

`kLabels` is `constexpr` and should stay so, which means that both helpers must be `constexpr` and return a `LabelSpec` by value. That is no difficulty, as `LabelSpec` is an aggregate of pointers, integers, a bool and an enum. The title, subtitle and credit labels, and the note about radioactive elements, keep their literal coordinates, because they are placed freely and follow no tile.

There is a limit to what the compiler checks. `PositionByAtomicNumber` returns a default position for a number outside 1 to 118, and an element of a series row has column 0, so a wrong number passed to `GroupHeading` would put the heading in the wrong place without an error. All 16 numbers are main-grid elements at the top of their columns, and a slip would show at once as a heading in the wrong place. I do not think that justifies more machinery.

Callers should notice nothing. The table canvas and the reference window both loop over `Labels()`, whose documented order is bottom-most first, and that order decides which framed label covers another where they overlap. I therefore keep every row in its present position and change only how its numbers come about. The names, the captions, including the trailing spaces in "周期  ", the frame flag and the plain style also stay the same.

A test should pin down absolute rectangles for a few headings, so that an error in the shared constants cannot hide behind headings and tiles that move together. "I A" at (480, 720), "VIII" with its width of 2175, "0" at (12720, 720) and "锕系" at (960, 6840) cover the first column, the span, the last column and a series row. A second check can state the relation itself: the bottom of a group heading less the top of the tile below it, taken from `TileOrigin`, is 15 twips. The existing form tests already walk `Labels()`, so they are probably the right home for both.

@@ -5,7 +5,8 @@
  * added at the end, sorted by control number. The swatches and the buttons are each built once, on
  * first call, into a function-local static and then shared by reference. Button slots point into
  * kPlaceholders and into the swatch vector, so both live as long as the program. Pixel rectangles
- * and sizes come from the shell's twips helpers at a given zoom.
+ * and sizes come from the shell's twips helpers at a given zoom. The period, group and series
+ * headings take their places from the same grid constants as the tiles.
  */
 #include "table_window/form1_layout.h"
 
@@ -20,6 +21,28 @@
 
 using catalogue::ElementCategory;
 using Area = catalogue::TablePosition::Area;
+
+// The grid the tiles stand on. TileOrigin and the headings in kLabels both work from it.
+constexpr int kGridLeft = 480;
+constexpr int kGridTop = 1200;
+constexpr int kColumnPitch = 720;
+constexpr int kRowPitch = 600;
+constexpr int kSeriesLeft = 1440;
+constexpr int kLanthanideTop = 6240;
+constexpr int kActinideTop = 6840;
+// Neighbouring tiles overlap by this much, and so do a heading and the tiles it stands against.
+constexpr int kTileOverlap = kTileWidth - kColumnPitch;
+static_assert(kTileHeight - kRowPitch == kTileOverlap, "tiles overlap alike on both axes");
+
+constexpr int ColumnLeft(int column)
+{
+    return kGridLeft + kColumnPitch * (column - 1);
+}
+
+constexpr int RowTop(int period)
+{
+    return kGridTop + kRowPitch * (period - 1);
+}
 
 // Index 0 is the lanthanide placeholder and index 1 the actinide one; MakeButtonsInTabOrder picks
 // between them by that index.
@@ -142,10 +165,34 @@
 // fourth button after hydrogen (36, 35, 34, 33), which would make it Command17, the name the
 // main-group-metal swatch uses.
 constexpr std::array<RenamedTile, 1> kRenamedTiles = {{{33, "ms"}}};
-// The group headings line up with TileOrigin's rows and columns: each heading is 495 high and ends
-// 15 twips below the top of the first tile in its column. For example, I A at 720 sits over period
-// 1 (top 1200), III A at 1320 over period 2 (top 1800), and III B at 2520 over period 4 (top
-// 3000).
+// The height of a group heading and the width of a period or series heading.
+constexpr int kHeadingDepth = 495;
+
+// Where a heading starts so that it ends kTileOverlap past the edge where its tiles begin: tiles
+// with their top at 3000 have their heading at 2520.
+constexpr int HeadingStart(int tilesEdge)
+{
+    return tilesEdge + kTileOverlap - kHeadingDepth;
+}
+
+// The heading above a group, placed by the group's topmost element, which must stand in the main
+// grid. A heading over several columns starts at that element's column.
+constexpr LabelSpec GroupHeading(const char *controlName, const char *caption, int topElement,
+                                 int columnCount = 1)
+{
+    const catalogue::TablePosition top = catalogue::PositionByAtomicNumber(topElement);
+    return {controlName, caption, ColumnLeft(top.column), HeadingStart(RowTop(top.period)),
+            kTileWidth + kColumnPitch * (columnCount - 1), kHeadingDepth, true, LabelStyle::Plain};
+}
+
+// The heading in front of a row of tiles that starts at tilesLeft.
+constexpr LabelSpec RowHeading(const char *controlName, const char *caption, int tilesLeft,
+                               int rowTop)
+{
+    return {controlName, caption, HeadingStart(tilesLeft), rowTop, kHeadingDepth, kTileHeight,
+            true, LabelStyle::Plain};
+}
+
 constexpr LabelSpec kLabels[] = {
     // The title lies beneath every other label.
     {"Label1", "元素周期表 ", 4200, 0, 3855, 735, false, LabelStyle::Title},
@@ -156,34 +203,35 @@
     {"Label19", "问题反馈请见说明文件", 8160, 720, 2535, 255, false, LabelStyle::Credit},
     {"Label5", "加粗的是放射性元素", 5280, 840, 1695, 255, false, LabelStyle::Plain},
     // Period headings, level with their rows.
-    {"Label2(0)", "周期  ", 0, 720, 495, 495, true, LabelStyle::Plain},
-    {"Label2(13)", "1", 0, 1200, 495, 615, true, LabelStyle::Plain},
-    {"Label2(12)", "2", 0, 1800, 495, 615, true, LabelStyle::Plain},
-    {"Label2(11)", "3", 0, 2400, 495, 615, true, LabelStyle::Plain},
-    {"Label2(10)", "4", 0, 3000, 495, 615, true, LabelStyle::Plain},
-    {"Label2(9)", "5", 0, 3600, 495, 615, true, LabelStyle::Plain},
-    {"Label2(8)", "6", 0, 4200, 495, 615, true, LabelStyle::Plain},
-    {"Label2(7)", "7", 0, 4800, 495, 615, true, LabelStyle::Plain},
+    {"Label2(0)", "周期  ", HeadingStart(kGridLeft), HeadingStart(kGridTop), kHeadingDepth,
+     kHeadingDepth, true, LabelStyle::Plain},
+    RowHeading("Label2(13)", "1", kGridLeft, RowTop(1)),
+    RowHeading("Label2(12)", "2", kGridLeft, RowTop(2)),
+    RowHeading("Label2(11)", "3", kGridLeft, RowTop(3)),
+    RowHeading("Label2(10)", "4", kGridLeft, RowTop(4)),
+    RowHeading("Label2(9)", "5", kGridLeft, RowTop(5)),
+    RowHeading("Label2(8)", "6", kGridLeft, RowTop(6)),
+    RowHeading("Label2(7)", "7", kGridLeft, RowTop(7)),
     // Group headings, each above the first tile of its column.
-    {"Label2(4)", "I A", 480, 720, 735, 495, true, LabelStyle::Plain},
-    {"Label2(22)", "II A", 1200, 1320, 735, 495, true, LabelStyle::Plain},
-    {"Label2(2)", "III B", 1920, 2520, 735, 495, true, LabelStyle::Plain},
-    {"Label2(21)", "IV B", 2640, 2520, 735, 495, true, LabelStyle::Plain},
-    {"Label2(20)", "V B", 3360, 2520, 735, 495, true, LabelStyle::Plain},
-    {"Label2(18)", "VI B", 4080, 2520, 735, 495, true, LabelStyle::Plain},
-    {"Label2(19)", "VII B", 4800, 2520, 735, 495, true, LabelStyle::Plain},
-    {"zl(1)", "VIII", 5520, 2520, 2175, 495, true, LabelStyle::Plain},
-    {"Label2(17)", "I B", 7680, 2520, 735, 495, true, LabelStyle::Plain},
-    {"Label2(23)", "II B", 8400, 2520, 735, 495, true, LabelStyle::Plain},
-    {"Label3", "III A", 9120, 1320, 735, 495, true, LabelStyle::Plain},
-    {"Label2(15)", "IV A", 9840, 1320, 735, 495, true, LabelStyle::Plain},
-    {"Label2(16)", "V A", 10560, 1320, 735, 495, true, LabelStyle::Plain},
-    {"Label2(14)", "VI A", 11280, 1320, 735, 495, true, LabelStyle::Plain},
-    {"Label2(6)", "VII A", 12000, 1320, 735, 495, true, LabelStyle::Plain},
-    {"Label2(3)", "0", 12720, 720, 735, 495, true, LabelStyle::Plain},
+    GroupHeading("Label2(4)", "I A", 1),
+    GroupHeading("Label2(22)", "II A", 4),
+    GroupHeading("Label2(2)", "III B", 21),
+    GroupHeading("Label2(21)", "IV B", 22),
+    GroupHeading("Label2(20)", "V B", 23),
+    GroupHeading("Label2(18)", "VI B", 24),
+    GroupHeading("Label2(19)", "VII B", 25),
+    GroupHeading("zl(1)", "VIII", 26, 3),
+    GroupHeading("Label2(17)", "I B", 29),
+    GroupHeading("Label2(23)", "II B", 30),
+    GroupHeading("Label3", "III A", 5),
+    GroupHeading("Label2(15)", "IV A", 6),
+    GroupHeading("Label2(16)", "V A", 7),
+    GroupHeading("Label2(14)", "VI A", 8),
+    GroupHeading("Label2(6)", "VII A", 9),
+    GroupHeading("Label2(3)", "0", 2),
     // In front of the two series rows.
-    {"Label2(5)", "镧系", 960, 6240, 495, 615, true, LabelStyle::Plain},
-    {"Label2(1)", "锕系", 960, 6840, 495, 615, true, LabelStyle::Plain},
+    RowHeading("Label2(5)", "镧系", kSeriesLeft, kLanthanideTop),
+    RowHeading("Label2(1)", "锕系", kSeriesLeft, kActinideTop),
 };
 
 // Names are handed out by nextName in the same order buttons are appended, so tab order and
@@ -259,11 +307,11 @@
 {
     switch (position.area) {
     case Area::MainGrid:
-        return {480 + 720 * (position.column - 1), 1200 + 600 * (position.period - 1)};
+        return {ColumnLeft(position.column), RowTop(position.period)};
     case Area::LanthanideRow:
-        return {1440 + 720 * position.place, 6240};
+        return {kSeriesLeft + kColumnPitch * position.place, kLanthanideTop};
     case Area::ActinideRow:
-        return {1440 + 720 * position.place, 6840};
+        return {kSeriesLeft + kColumnPitch * position.place, kActinideTop};
     }
     return {};
 }
